The relay tests check the attack points by sample. The delegate's operations are tried on the left arm only, and the hero's inner control has two of its four switch-offs tested. An operation wired to the wrong limb's point could therefore go unnoticed, and the wrong limb would then strike. Please cover the on and off operations of all four limbs on both components, including what happens to the other limbs' points and what an inactive parent changes. Also make sure that clearing one knock-down tag leaves the other alone, and that the web sound plays its own clip.

The operations under test are thin relays. Each on, off or tag operation, like `web_Sound`, is an inline one-liner that passes one field, or a pair of fields for the inner control's switch-offs, to a shared helper, so the helper can be right while a single operation passes the wrong field. That is the mistake I want these tests to catch, and it can be caught only by calling each operation and looking at more than the point it should touch.

The present cases sample instead. The delegate case that ends just before `InnerSwitchOffAlsoTakesTheOppositePointOfItsPair` finishes on `left_arm_attack_point`, and probably no other limb of the delegate is switched anywhere. The inner case ends by reading `Left_leg_attack` and `Right_leg_attack` as off, which covers the leg pair from one side. The switch-off that starts from the other side of a pair is a separate operation with its own arguments.

Take one concrete mistake: `right_leg_attack_On` on the delegate passes the left leg's field. Under the present tests nothing fails, because nobody calls that operation on the delegate. With the new case, the iteration for "right leg" expects the list of switched-on points to be exactly "right leg" and gets "left leg" instead. The failure names both the limb being tried and the limb that was hit.

The tag case has a subtler hole. It ends by clearing both tags and expecting "Untagged" on both points. If `UnTagLeft_Arm` cleared the leg and `UnTagLeft_Leg` cleared the arm, both points would still finish as "Untagged" and the test would pass. Tagging both again and clearing the arm alone settles it: the arm must read "Untagged" while the leg still reads "LeftLeg". With the swapped pair, the arm would still read "LeftArm" at that moment.

The sound case has the same kind of gap. `web_sound` and `glide_sound` are deliberately different clips, but after `web_Sound` the test asks only whether the channel is playing. An operation that played the glide clip would satisfy that. Comparing the channel's `clip` with `r.web_sound` straight after the call closes it. The comment about the two clips speaks of the last check only, so it has to be reworded as well.

For the limbs I want one description per limb: a name, the field that holds the point, and the on and off operations. A small `Limb` template with pointers to members serves both components, since they have the same shape but different field names. Writing out every call by hand is the other option, but it would repeat the same few lines for each limb and invite the very copying mistake that the tests are meant to find.

The next question is which objects to use as points. I do not want to assume that the thug's template fills all four fields of its delegate, and that would still have to be checked. The fields are public and hold references to objects, so the fixture can create four bare objects and assign them. That also keeps the bodies' own attack behaviour out of the way, because a bare object has no component that could switch it off.

`hangPoints` puts the four points under a common holder below the component's own object, starts them switched off, and returns the holder. The holder matters for the inactive-parent cases: deactivating it takes all four points out of the live hierarchy without disabling the model, its animator or its sound. Calling `hangPoints` again gives the component a fresh set with everything off, so each loop iteration starts clean and no step has to undo the one before it.

`switchedOn` reads `activeSelf` on the four points and returns the names of those that are set. Comparing whole lists is stricter than checking a single flag, because an operation that reaches its own point and another one as well also fails. It reads the point's own flag and not its state in the hierarchy, which is what the inactive-parent cases need to distinguish.

On the delegate, switching one limb off should leave the three others on. The test therefore switches on every point, calls one off operation, and expects the names of the other three. On the inner control the rule is different: an off operation also takes the opposite point of its pair. There the test expects both legs to remain after either arm goes off, and both arms to remain after either leg goes off. Keeping separate expectations for the two components makes that difference explicit.

An inactive parent separates them again. The delegate switches off only a point that is live in the scene, so with the holder inactive all four off calls should leave all four flags set. The inner control turns its own point off unconditionally, so the flag of the limb just called must be clear even under an inactive holder. For the opposite point in that state I check nothing, because its outcome depends on how the helper judges a point to be live, and that would need checking first.

The tables list the arms first and the legs after them, and the inner test relies on that order when it decides which pair should remain. I state the order beside the tables, since someone reordering the entries would otherwise get a confusing failure. The arm test is simply whether the entry lies before the third element of the same array.

None of the new limb cases runs a frame. The calls take effect at once and the flags are read straight afterwards, so no animation, trigger or delayed call can interfere between the operation and its check. The fixture's own setup has already run its frames by then, so the components have started before their fields are reassigned, and nothing at start-up should overwrite the assignment.

The existing cases stay, because they exercise the points that the scene really provides, and the bare points cannot stand in for that. What should be pinned down in the end is the mapping itself: each limb's on operation lights its own point alone, each off operation affects exactly the limbs it should, clearing one tag spares the other, and the web sound puts its own clip on the channel. `SCOPED_TRACE` with the limb's name keeps a failure inside a loop readable.

@@ -1,5 +1,8 @@
 // The operations that animation events reach on the bodies' models.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/combat/animation_delegate.h"
 #include "game/combat/inner_animation_control.h"
@@ -14,6 +17,36 @@
 
 namespace vorn {
 namespace {
+
+// One limb of a component that switches attack points: the field that holds its point and the two
+// operations that belong to it. The name goes to the point's object and into failure messages.
+template <class Relay>
+struct Limb {
+  const char* name;
+  ObjectRef Relay::*point;
+  void (Relay::*on)();
+  void (Relay::*off)();
+};
+
+// Both tables list the arms first, then the legs.
+constexpr Limb<AnimationDelegate> kDelegateLimbs[] = {
+    {"left arm", &AnimationDelegate::left_arm_attack_point, &AnimationDelegate::left_arm_attack_On,
+     &AnimationDelegate::left_arm_attack_Off},
+    {"right arm", &AnimationDelegate::right_arm_attack_point, &AnimationDelegate::right_arm_attack_On,
+     &AnimationDelegate::right_arm_attack_Off},
+    {"left leg", &AnimationDelegate::left_leg_attack_point, &AnimationDelegate::left_leg_attack_On,
+     &AnimationDelegate::left_leg_attack_Off},
+    {"right leg", &AnimationDelegate::right_leg_attack_point, &AnimationDelegate::right_leg_attack_On,
+     &AnimationDelegate::right_leg_attack_Off}};
+constexpr Limb<InnerAnimationControl> kInnerLimbs[] = {
+    {"left arm", &InnerAnimationControl::Left_hand_attack, &InnerAnimationControl::left_arm_attack_On,
+     &InnerAnimationControl::left_arm_attack_Off},
+    {"right arm", &InnerAnimationControl::Right_hand_attack, &InnerAnimationControl::right_arm_attack_On,
+     &InnerAnimationControl::right_arm_attack_Off},
+    {"left leg", &InnerAnimationControl::Left_leg_attack, &InnerAnimationControl::left_leg_attack_On,
+     &InnerAnimationControl::left_leg_attack_Off},
+    {"right leg", &InnerAnimationControl::Right_leg_attack, &InnerAnimationControl::right_leg_attack_On,
+     &InnerAnimationControl::right_leg_attack_Off}};
 
 // Calls the operations of the thug's and the hero's models directly, as an animation event would,
 // and checks what they change on the bodies, the attack points, the sound and the screen. Most
@@ -31,6 +64,30 @@
   AnimationDelegate& heroRelay() { return *heroModel().getComponent<AnimationDelegate>(); }
   InnerAnimationControl& inner() { return *heroModel().getComponent<InnerAnimationControl>(); }
   AudioSource& channel(GameObject& model) { return *model.getComponent<AudioSource>(); }
+
+  // Gives the component four fresh, bare points, all switched off, and returns their parent.
+  template <class Relay>
+  GameObject& hangPoints(Relay& r, const Limb<Relay> (&limbs)[4]) {
+    GameObject& holder = g.world.createObject("points", &r.transform());
+    for (const Limb<Relay>& limb : limbs) {
+      GameObject& point = g.world.createObject(limb.name, &holder.transform());
+      point.setActive(false);
+      r.*limb.point = &point;
+    }
+    return holder;
+  }
+  template <class Relay>
+  void switchAllOn(Relay& r, const Limb<Relay> (&limbs)[4]) {
+    for (const Limb<Relay>& limb : limbs) (r.*limb.on)();
+  }
+  // The limbs whose points have their own active flag set, in the table's order.
+  template <class Relay>
+  std::vector<std::string> switchedOn(Relay& r, const Limb<Relay> (&limbs)[4]) {
+    std::vector<std::string> on;
+    for (const Limb<Relay>& limb : limbs)
+      if ((r.*limb.point)->activeSelf()) on.push_back(limb.name);
+    return on;
+  }
 };
 
 TEST_F(Relays, DelegateSwitchesOffOnlyAPointLiveInTheScene) {
@@ -49,6 +106,33 @@
   hand->gameObject().setActive(true);
   r.left_arm_attack_Off();
   EXPECT_FALSE(r.left_arm_attack_point->activeSelf());
+}
+
+// All four points are read after each call, so an operation wired to another limb's point fails.
+TEST_F(Relays, DelegateSwitchesEachLimbsOwnPointAndNoOther) {
+  AnimationDelegate& r = thugRelay();
+  for (const auto& limb : kDelegateLimbs) {
+    SCOPED_TRACE(limb.name);
+    hangPoints(r, kDelegateLimbs);
+    (r.*limb.on)();
+    EXPECT_EQ(switchedOn(r, kDelegateLimbs), std::vector<std::string>{limb.name});
+    // The delegate knows no pairs: the three other points stay on.
+    switchAllOn(r, kDelegateLimbs);
+    (r.*limb.off)();
+    std::vector<std::string> others;
+    for (const auto& other : kDelegateLimbs)
+      if (&other != &limb) others.push_back(other.name);
+    EXPECT_EQ(switchedOn(r, kDelegateLimbs), others);
+  }
+}
+
+TEST_F(Relays, DelegateLeavesEachLimbsPointSetUnderAnInactiveParent) {
+  AnimationDelegate& r = thugRelay();
+  GameObject& holder = hangPoints(r, kDelegateLimbs);
+  switchAllOn(r, kDelegateLimbs);
+  holder.setActive(false);
+  for (const auto& limb : kDelegateLimbs) (r.*limb.off)();
+  EXPECT_EQ(switchedOn(r, kDelegateLimbs).size(), 4u);
 }
 
 TEST_F(Relays, InnerSwitchOffAlsoTakesTheOppositePointOfItsPair) {
@@ -68,6 +152,36 @@
   EXPECT_FALSE(c.Right_leg_attack->activeSelf());
 }
 
+TEST_F(Relays, EachInnerSwitchOffClearsItsPairAndLeavesTheOtherPair) {
+  InnerAnimationControl& c = inner();
+  const std::vector<std::string> arms{"left arm", "right arm"};
+  const std::vector<std::string> legs{"left leg", "right leg"};
+  for (const auto& limb : kInnerLimbs) {
+    SCOPED_TRACE(limb.name);
+    hangPoints(c, kInnerLimbs);
+    // Switching on is not paired.
+    (c.*limb.on)();
+    EXPECT_EQ(switchedOn(c, kInnerLimbs), std::vector<std::string>{limb.name});
+    switchAllOn(c, kInnerLimbs);
+    (c.*limb.off)();
+    const bool isArm = &limb < &kInnerLimbs[2];
+    EXPECT_EQ(switchedOn(c, kInnerLimbs), isArm ? legs : arms);
+  }
+}
+
+// Unlike the delegate, the inner control does not ask whether its own point is live.
+TEST_F(Relays, InnerSwitchOffTakesItsOwnPointEvenUnderAnInactiveParent) {
+  InnerAnimationControl& c = inner();
+  for (const auto& limb : kInnerLimbs) {
+    SCOPED_TRACE(limb.name);
+    GameObject& holder = hangPoints(c, kInnerLimbs);
+    switchAllOn(c, kInnerLimbs);
+    holder.setActive(false);
+    (c.*limb.off)();
+    EXPECT_FALSE((c.*limb.point)->activeSelf());
+  }
+}
+
 TEST_F(Relays, TagsMarkTheLeftPointsForKnockDowns) {
   AnimationDelegate& r = heroRelay();
   r.TagLeft_Arm();
@@ -79,6 +193,12 @@
   r.UnTagLeft_Leg();
   EXPECT_EQ(r.left_arm_attack_point->tag(), "Untagged");
   EXPECT_EQ(r.left_leg_attack_point->tag(), "Untagged");
+  // Cleared one at a time: the leg keeps its mark while the arm loses its own.
+  r.TagLeft_Arm();
+  r.TagLeft_Leg();
+  r.UnTagLeft_Arm();
+  EXPECT_EQ(r.left_arm_attack_point->tag(), "Untagged");
+  EXPECT_EQ(r.left_leg_attack_point->tag(), "LeftLeg");
 }
 
 // The order of the steps is part of the test. The fall sets no volume and so keeps the whoosh's
@@ -106,10 +226,11 @@
 
 TEST_F(Relays, GlideOffStopsWhateverTheChannelPlays) {
   AnimationDelegate& r = thugRelay();
-  // Two different clips, so that the last check can tell which of them the channel holds.
+  // Two different clips, so that the clip checks can tell which of them the channel holds.
   r.web_sound = content::makeWhoosh();
   r.glide_sound = content::makeFall();
   r.web_Sound();
+  EXPECT_EQ(channel(thugModel(1)).clip, r.web_sound);
   EXPECT_TRUE(channel(thugModel(1)).isPlaying());
   // The web sound is playing here, not the glide, and it is cut off all the same.
   r.glide_Sound(false);
